parseDuration takes a single number and unit only, so ninety seconds has to be written as "90s" or "1.5min". The natural "1min30s" is refused as not being a number with a unit. Accept several numbers with units written directly after one another and add them up. The units must get smaller from left to right, and only the last number may have a fraction or an exponent. A refusal should say which of these rules is broken, or that the last number lacks its unit. A single number with its unit must behave as today, and the closing rule sentence keeps its wording.

The parser reads one number and then takes everything left in the text as the unit, through `text.substr(at)`. For "1min30s" the number is "1" and the unit becomes "min30s". The check that a unit consists of letters fails on the "3", so the caller is told that the text "is not a number with a unit". To a person it plainly is two of them. The text is refused only because the unit has no end other than the end of the string.

This matters because people type these durations. The text reaches `parseDuration` from a command-line argument in an example program, from the MQTT settings and message payloads, and from the Python module. A time between two round minutes currently has to be converted to seconds or to a decimal fraction of a minute first. Extending the parser serves all of these callers, and none of them has to change its call.

The smallest step is to let the unit end at the next digit. None of the four units contains a digit, so a digit after the letters can only begin another number. Whatever stands between the number and that digit still has to be letters. The space in "1min 30s" therefore makes the first unit "min " with a trailing space, and the text is refused with the same words as now. A minus sign or a point between two parts is refused in the same way.

I prefer moving the existing body into a helper, `readPart`, over wrapping it in a loop. The number scan, the unit lookup and the conversion keep their shape and indentation, and `parseDuration` becomes a short function that handles the sign, the sum and the limits. The helper takes the start position by reference and leaves it at the start of the following part. It takes the previous unit by reference as well, so both the ordering check and the wording of a missing unit can depend on it.

The units must get strictly smaller. This refuses "30s1min" and "1s2s", which are more likely slips than intentions, and it limits a text to four parts. The table already runs from us up to min, so comparing the found entry with the previous one is enough. Its comment has to say that the order now matters, because otherwise somebody could insert a unit anywhere and break the check without noticing.

A fraction or an exponent is allowed in the last number only. The conversion drops digits finer than a microsecond, and it would do so for each part separately. With fractions everywhere, "0.0005ms0.9us" would lose 0.5 and 0.9 and come out as zero, although the sum is 1.4 microseconds. When every earlier number is whole, nothing is dropped from it, and the addition introduces no error of its own. To detect this I compare the length of the scanned number with the count of its leading digits. They differ as soon as a point or an exponent has been read.

The order of the refusals needs care. Today the sign is remembered first and refused only after the unit is known, and the length is checked after that. So "-5" hears that it has no unit, and a negative text that is also far too long hears that it is negative. If the helper threw for excessive length itself, it would do so before the sign is judged. It would also speak before later parts have been read at all.

The helper therefore returns `maxDuration.count() + 1` when a number comes to more than 12 whole digits. Every part is zero or more, so the sum then exceeds the limit whatever else is in the text, and the one comparison in `parseDuration` refuses it. Overflow is out of reach: a part has at most 12 digits times a factor of at most 60, and there are at most four parts. The lower limit likewise applies to the sum, so "1min0s" is fine while "0min0s" is shorter than 1us.

Take "1min30s" through the new lines. The first part reads "1" and ends its unit before the "3", which gives 60000000 microseconds. The second part reads "30" with the unit "s", which gives 30000000 and reaches the end of the text. The sum is 90000000, the same as for "90s". For the single part "1.5s" the unit still runs to the end of the text, the fraction is allowed because nothing follows, and the result stays 1500000, as an existing test expects.

Now take "1min30". At present the unit is "min30", so the message is again that the text is not a number with a unit. Under the new lines the second part finds an empty unit after a previous one, and the message becomes "has no unit after its last number". A plain "5" has no previous unit and keeps "has no unit". The loop body runs at least once, so an empty text still reaches the number check and is refused there.

I leave `kDurationRule` alone. It closes the refusals of `checkDuration` too, where the value already is a number and a hint about joined text would be out of place. Programs or tests may also compare the sentence. It still describes each part correctly, and the new refusals explain what is particular to joined text. The cost is that somebody who gets an unrelated refusal does not learn of the joined form from it, which I accept.

Tests should pin "1min30s" at 90000000 microseconds, and "1s500ms" and "1min1.5s" at 1500000 and 61500000. They should expect `InvalidArgument` for "30s1min", "1s2s", "1.5min30s", "1min30" and "1min 30s". "10080min" is exactly a week and must pass, while "10080min1us" must be refused as longer than 7 days, because that proves the limit applies to the sum. "-1min30s" should be called negative.

@@ -1,7 +1,8 @@
 /*
- * Turns text such as "1.5s" into whole microseconds, and checks durations that already are
- * numbers, against the same limits. The parser walks the text once from left to right: sign,
- * digits, fraction, exponent, and whatever remains is the unit. The number stays a string of
+ * Turns text such as "1.5s" or "1min30s" into whole microseconds, and checks durations that already
+ * are numbers, against the same limits. The parser walks the text once from left to right: a sign,
+ * then one or more parts, each of digits, fraction, exponent and a unit that ends at the next digit
+ * or with the text. The parts are added up. The number of a part stays a string of
  * digits with a power of ten, so no floating-point rounding takes place. Both ways in refuse with
  * an InvalidArgument that ends in the same rule sentence.
  */
@@ -22,23 +23,25 @@
 constexpr const char *kDurationRule =
     "a duration is a number with a unit (us, ms, s or min) from 1us to 7 days, such as 200ms, 1.5s or 2e-3s";
 
-} // namespace
+// A unit's name, its power of ten of microseconds and its factor.
+using Unit = std::tuple<std::string_view, int, std::int64_t>;
 
-std::chrono::microseconds parseDuration(std::string_view text)
+InvalidArgument refusal(std::string_view text, const std::string &why)
 {
-    const auto refuse = [&](const std::string &why) {
-        return InvalidArgument("\"" + std::string(text) + "\" " + why + "; " + kDurationRule);
-    };
+    return InvalidArgument("\"" + std::string(text) + "\" " + why + "; " + kDurationRule);
+}
+
+// Reads the part of `text` that begins at `next`, one number with its unit, and returns its
+// microseconds. Leaves `next` where the following part begins, or at the end of the text. `before`
+// is the unit of the part before, null for the first one, and becomes the unit of this part.
+std::int64_t readPart(std::string_view text, std::size_t &next, const Unit *&before)
+{
+    const auto refuse = [&](const std::string &why) { return refusal(text, why); };
     // Tests the range before the character, so the scans below can run up to the end of the text.
     const auto isDigit = [&](std::size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
-    std::size_t at = 0;
-    // The sign is only remembered here and refused after the unit is known: "-5" is told that it
-    // has no unit, "-5s" that it is negative. A leading plus is no number.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++at;
+    std::size_t at = next;
     // The number: digits, an optional fraction, an optional exponent; kept as its digits and a power of ten.
     std::string digits;
     std::size_t wholeDigits = 0, fractionDigits = 0;
@@ -66,7 +69,11 @@
         if (down)
             exponent = -exponent;
     }
-    std::string unit(text.substr(at));
+    // True when the number is digits alone, without a fraction or an exponent.
+    const bool whole = at - next == wholeDigits;
+    // No unit holds a digit, so the next digit begins another part.
+    next = std::min(text.find_first_of("0123456789", at), text.size());
+    std::string unit(text.substr(at, next - at));
     for (char &c : unit)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // True for an empty unit too, so that a missing unit gets its own message below. A space or
@@ -76,16 +83,21 @@
     if (!isNumber || !unitIsWord)
         throw refuse("is not a number with a unit");
     if (unit.empty())
-        throw refuse("has no unit");
-    // Each unit as a power of ten of microseconds and a factor: a minute is 60 seconds.
-    static const std::tuple<std::string_view, int, std::int64_t> units[] = {
+        throw refuse(before ? "has no unit after its last number" : "has no unit");
+    // Each unit as a power of ten of microseconds and a factor: a minute is 60 seconds. They stand
+    // from small to large, which the comparison with `before` relies on.
+    static const Unit units[] = {
         {"us", 0, 1}, {"ms", 3, 1}, {"s", 6, 1}, {"min", 6, 60}};
     const auto found = std::find_if(std::begin(units), std::end(units),
                                     [&](const auto &entry) { return std::get<0>(entry) == unit; });
     if (found == std::end(units))
         throw refuse("has the unknown unit \"" + unit + "\"");
-    if (negative)
-        throw refuse("is negative");
+    if (before && found >= before)
+        throw refuse("has the unit \"" + unit + "\" after one that is not larger");
+    // Finer digits are dropped part by part, so only the last part may have any.
+    if (!whole && next < text.size())
+        throw refuse("has a fraction or an exponent before its last number");
+    before = found;
     // Whole microseconds, exactly: the digits moved by the power of ten, finer digits dropped.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // For "1.5s" the digits are "15" and the shift is 0 - 1 + 6 = 5, so 7 whole digits give
@@ -95,19 +107,40 @@
     const long long wholeLength = static_cast<long long>(digits.size()) + shift;
     // Must come before the loop: with at most 12 digits, even the factor 60 keeps the result far
     // inside 64 bits.
+    // Not refused here but by the sum, which this value takes past the limit: the rest of the text
+    // and the sign are judged first.
     if (wholeLength > 12) // at least 10^12 us, beyond a week whatever the unit
-        throw refuse("is longer than 7 days");
+        return maxDuration.count() + 1;
     std::int64_t micro = 0;
     // Positions past the last digit count as zeros. A length of zero or less skips the loop and
-    // leaves 0, which is refused below as shorter than 1us.
+    // leaves 0; a sum of 0 is refused by parseDuration as shorter than 1us.
     for (long long i = 0; i < wholeLength; ++i)
         micro = micro * 10 +
                 (i < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0);
-    micro *= std::get<2>(*found);
+    return micro * std::get<2>(*found);
+}
+
+} // namespace
+
+std::chrono::microseconds parseDuration(std::string_view text)
+{
+    // The sign is only remembered here and refused after the units are known: "-5" is told that it
+    // has no unit, "-5s" that it is negative. A leading plus is no number.
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t next = negative ? 1 : 0;
+    const Unit *before = nullptr;
+    std::int64_t micro = 0;
+    // Runs at least once, so that an empty text is refused as no number. The units get smaller from
+    // part to part, so there are at most four parts and the sum stays far inside 64 bits.
+    do {
+        micro += readPart(text, next, before);
+    } while (next < text.size());
+    if (negative)
+        throw refusal(text, "is negative");
     if (micro < 1)
-        throw refuse("is shorter than 1us");
+        throw refusal(text, "is shorter than 1us");
     if (micro > maxDuration.count())
-        throw refuse("is longer than 7 days");
+        throw refusal(text, "is longer than 7 days");
     return std::chrono::microseconds(micro);
 }
 
